A message to rank 0 is cut into pieces only when it is larger than 1 GiB, and that limit is fixed in the code. The path that sends and joins pieces therefore cannot be exercised without a message of that size, and nobody can choose smaller transfers. Let the environment variable UFM_PIECE_BYTES set the size above which a sending process cuts a message, from 1024 bytes up to the present 1 GiB. Unset or empty keeps today's behaviour. An unusable value should fail with a clear error. Rank 0 must join the pieces correctly whatever its own setting is.

The size of a piece is a compile-time constant today. kPiece is 2^30 bytes, kWhole equals it, and send compares the message size with kWhole to decide whether the message goes as one MPI_Isend or as a header followed by pieces. Nothing outside the code can move that limit, so the branch that builds the header and the pieces runs only for a message of more than 1,073,741,824 bytes.

That makes the branch awkward to check. A test that wants to go through it has to allocate over 1 GiB for the sender's buffer and as much again for the receiver's. It is also the more delicate of the two branches, because it depends on offsets, on a second tag and on the order of several messages. A limit that can be lowered from outside lets a message of a few kilobytes take the same route.

The sender alone is not enough, because receive_pieces has the same constant built in. It asks for min(kPiece, size - from) bytes, ignores the status, and then advances from by kPiece whatever arrived. That is right only while both sides cut at exactly 2^30. MPI accepts a message shorter than the receive buffer without complaint, so a smaller piece would be taken as if it had filled the whole request.

A message of 24,008 bytes shows this. Under the present lines it is below kWhole and travels whole. Suppose only the sender learned to cut at 10,000 bytes: it would send a header and then pieces of 10,000, 10,000 and 4,008 bytes. The present receive loop would request 24,008 bytes, get 10,000, add 2^30 to from and stop. The last 14,008 bytes of the buffer would never be filled, and two pieces would stay queued under tag + 1, where a later receive could take them for something else.

I therefore want the receiver to follow what actually arrives. It still offers room for min(kPiece, size - from) bytes, but it keeps the MPI_Status, reads the count with MPI_Get_count and advances by that count. With the same 24,008 bytes, from goes 0, 10,000, 20,000, 24,008 and the loop ends with the buffer full. For a message of 2.5 GiB cut at the default size, the counts are 1, 1 and 0.5 GiB, so the offsets are the same as today.

The alternative is to read the variable on both sides and keep the fixed step in the receiver. I reject it because a launcher does not necessarily hand the same environment to processes on other machines, and a mismatch would lead straight to the half-filled buffer above. Putting the piece size into the header would also work, but it changes the form of the messages for no gain, since MPI already reports each piece's length. Pieces from one sender with one tag are received in the order they were sent, so their lengths are enough to place them.

Advancing by the received count brings one new hazard. A piece of zero bytes would leave from where it is, and the loop would wait for yet another piece. The sender never makes an empty piece, because its loop runs only while from is below p.size and each piece takes at least one byte. I still prefer the receiver to throw std::runtime_error there, with the wording this file already uses for a message that is cut short.

The upper bound of the setting stays at kPiece. MPI takes the count as an int, and the receiver never offers more room than kPiece, so a larger piece could not be received. For the lower bound I choose 1024 bytes. Every piece has its own MPI_Request, and a very small value would turn a large tree into an enormous list of them. At 1024 bytes a message of just under 2 TiB still has few enough requests to count in an int, and the value is small enough for tests. Because the number of requests can now be large, I also reserve room for them before the loop.

A value that is not a plain decimal number in that range should be an error and not be ignored. If "64k" quietly meant the default, someone would believe they were testing pieces when they were not. std::from_chars suits this: it skips no spaces, accepts no sign for an unsigned type, and reports where it stopped, so "64k", "-5" and "0x400" are all refused. The message names the variable, the allowed range and the text that was found. An empty value counts as unset, which is how people often switch such a variable off in a script.

The error should come before send touches its queue, so I read the size as the first statement, ahead of pending_.emplace_back(). Otherwise a throw would leave an entry without requests at the back of pending_. The setting is checked even for a small message, so a bad value shows at the first row and not hours later at the first large tree. The searching code sends its rows and trees through send. Whether an exception there is turned into a failure message for rank 0 still has to be checked, but it probably is.

I read the variable at each message and do not keep it in a static. One getenv and a short parse cost little beside an MPI send, and a test can then change the value between two messages in one process. No public signature changes. The comment in the header that speaks of 1 GiB remains true as the default, and the comment at the top of this source file should mention the variable.

A test can pin this down with one process sending to itself. With UFM_PIECE_BYTES at 1024, a tree of a few thousand nodes sent with kTree should come back equal from receive_from, and a second tree sent after it should arrive intact, which proves that no piece was left behind. A message of exactly 1024 bytes should go whole, since the comparison stays <=, and one of 1025 bytes should become a header and pieces of 1024 and 1 bytes. Values of 1023, 1073741825 and "64k" should throw std::runtime_error, while unset and empty should behave as now.

@@ -3,6 +3,8 @@
  * tunpacker copy raw memory, so both sides must take the fields in the same order and share one
  * data layout. tmessage_sender keeps each buffer until its requests are done. The receiving
  * functions probe for the size first, then let complete() gather the pieces if only a header came.
+ * The environment variable UFM_PIECE_BYTES sets the size above which a process cuts what it sends;
+ * a receiver takes pieces of any size up to the default, so the processes need not agree on it.
  * A failure has its own form, a status code followed by text.
  */
 #include "shard/row_messages.h"
@@ -10,15 +12,23 @@
 #include "shard/waiting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// MPI takes these counts as int, at most 2^31 - 1, so a piece of 2^30 bytes fits.
+// The largest piece, and the size used unless the environment names another. MPI takes these
+// counts as int, at most 2^31 - 1, so a piece of 2^30 bytes fits.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
-// Messages up to this size go whole; larger ones as a header and pieces.
-constexpr std::size_t kWhole = kPiece;
+// The smallest piece that can be asked for. Each piece has a request of its own, and MPI counts
+// those as int too: at this size a message of just under 2 TiB stays within it.
+constexpr std::size_t kSmallestPiece = 1024;
+// The environment variable that sets the piece size of a sending process, in bytes.
+constexpr const char* kPieceVariable = "UFM_PIECE_BYTES";
 // The header of a message sent in pieces: its size, marked.
 constexpr std::uint64_t kPiecesMark = std::uint64_t{1} << 63;
 
@@ -72,13 +82,37 @@
   std::size_t at_ = 0;
 };
 
+// Messages up to this size go whole; larger ones as a header and pieces of this size. Read anew
+// for each message, so that a test can change it between two of them.
+std::size_t piece_bytes() {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return kPiece;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  // The whole text must be the number: "64k" stops at the k and is refused.
+  if (error != std::errc{} || stop != end || n < kSmallestPiece || n > kPiece) {
+    throw std::runtime_error(std::string(kPieceVariable) + " must be a whole number from " +
+                             std::to_string(kSmallestPiece) + " to " + std::to_string(kPiece) + ", not \"" + text +
+                             "\"");
+  }
+  return n;
+}
+
 // The pieces of a message of `size` bytes at `data`, received from `sender`.
 void receive_pieces(int sender, int tag, char* data, std::size_t size) {
-  // A message of 2.5 GiB comes as pieces of 1, 1 and 0.5 GiB, placed one after another in the
-  // order sent.
-  for (std::size_t from = 0; from < size; from += kPiece) {
-    const std::size_t n = std::min(kPiece, size - from);
-    MPI_Recv(data + from, static_cast<int>(n), MPI_BYTE, sender, tag + 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // By default a message of 2.5 GiB comes as pieces of 1, 1 and 0.5 GiB. The sender may have cut
+  // smaller ones, so each is placed where the one before it ended, in the order sent.
+  std::size_t from = 0;
+  while (from < size) {
+    const std::size_t room = std::min(kPiece, size - from);
+    MPI_Status st;
+    MPI_Recv(data + from, static_cast<int>(room), MPI_BYTE, sender, tag + 1, MPI_COMM_WORLD, &st);
+    int n = 0;
+    MPI_Get_count(&st, MPI_BYTE, &n);
+    // An empty piece would bring the loop no further.
+    if (n <= 0) throw std::runtime_error("a message between processes is cut short");
+    from += static_cast<std::size_t>(n);
   }
 }
 
@@ -139,13 +173,15 @@
 }
 
 void tmessage_sender::send(std::vector<char> bytes, int tag) {
+  // Comes first: it throws on an unusable setting, and no entry may be left without requests.
+  const std::size_t piece = piece_bytes();
   // MPI goes on reading the buffer after this call returns, so the entry owns it. A deque leaves
   // its elements in place when others are added or removed at its ends.
   tpending& p = pending_.emplace_back();
   p.bytes = std::move(bytes);
   p.size = p.bytes.size();
   MPI_Request r = MPI_REQUEST_NULL;
-  if (p.bytes.size() <= kWhole) {
+  if (p.bytes.size() <= piece) {
     MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD, &r);
     p.requests.push_back(r);
   } else {
@@ -157,8 +193,10 @@
     std::memcpy(p.bytes.data() + p.size, &header, sizeof header);
     MPI_Isend(p.bytes.data() + p.size, sizeof header, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &r);
     p.requests.push_back(r);
-    for (std::size_t from = 0; from < p.size; from += kPiece) {
-      const std::size_t n = std::min(kPiece, p.size - from);
+    // The header's request and one for each piece, the last of which may be shorter.
+    p.requests.reserve((p.size - 1) / piece + 2);
+    for (std::size_t from = 0; from < p.size; from += piece) {
+      const std::size_t n = std::min(piece, p.size - from);
       MPI_Isend(p.bytes.data() + from, static_cast<int>(n), MPI_BYTE, 0, tag + 1, MPI_COMM_WORLD, &r);
       p.requests.push_back(r);
     }
